`tick_global_env` and `LfoBank::chaos_value` are hard to change safely. The release stage has its own copy of the zero-length guard, the clamp and the straight-curve test that attack and decay share, so a change to that rule has to be made twice. `chaos_value` holds three unrelated generators in one switch, with bare tuning numbers and bare mode numbers. Rework both so that the stage rule exists once, each chaos source stands on its own, and its tuning numbers say what they do. Envelope levels, LFO values and the order of random draws must stay exactly as they are.

The need here is structural: the numbers these functions produce are fine, but the rules behind them are written in a way that makes the next change risky. So I treat this as a rewrite that must give the same results, and I judge each step by whether it could alter a value or the order of a random draw.

In the envelope, `stage_fraction` does two jobs. It turns a count and a stage length into an elapsed fraction of at most 1, treating a length of 0 as 1. It then applies `std::pow` when the curve's magnitude reaches `STRAIGHT_CURVE`. Attack and decay both call it.

Release cannot call it, because release applies the curve to the fraction that remains, not to the fraction that has elapsed. The subtraction from 1 has to happen between the two jobs. That is why the release case repeats the length guard, clamps with `clamp_unit` and tests `STRAIGHT_CURVE` again. Anyone who changes the threshold logic or the treatment of a zero length in one place can easily miss the other.

The cause is therefore that `stage_fraction` bundles two steps, and the remedy is to separate them. `elapsed_fraction` gives the clamped ratio and `shape_fraction` bends a fraction by a curve. Attack and decay compose them directly, while release subtracts from 1 in between. I also consider a flag on `stage_fraction` that asks for the remaining fraction, but a boolean argument in a per-sample helper reads worse than two small functions, and it hides the one fact about release worth seeing.

The clamp needs checking, because release clamps after the subtraction today and will clamp before it. The ratio is never negative, since both operands are unsigned counts. If it is at most 1, `1.0f - ratio` already lies in 0..1 and `clamp_unit` returns it unchanged. If it is above 1, the present lines get a negative number and turn it into 0, while the new lines limit the ratio to 1 and get 0 from the subtraction. The results are identical.

Two examples show this. With `release_start` at 0.5, `release_samples` at 4 and a straight curve, the first tick has `c` equal to 1. The present lines compute 1 − 0.25 = 0.75 and a level of 0.375, and the new lines compute the same 0.75 and the same 0.375. If the release length shrinks during the stage, so that `c` is 10 while `release_samples` is 4, the present lines compute 1 − 2.5 = −1.5 and clamp it to 0. The new lines limit 2.5 to 1 and also reach 0.

A NaN curve behaves as before as well. The comparison `std::fabs(curve) >= STRAIGHT_CURVE` is false for NaN both today and in `shape_fraction`, so the fraction stays straight. The transitions are left alone: the comparisons of `c` with the stage length still decide when attack becomes decay and when release becomes idle, and they still use the raw length rather than the guarded one.

In `chaos_value`, the switch holds three algorithms that share only the state record, the clamped morph and, for two of them at a time, the generator, the new-cycle flag and the two rates. The random steps have a slew, the smooth noise has two layers with their own wrap detection, and the Lorenz source integrates three coupled equations. A reader interested in one of them has to pick it out from the other two, and figures such as `0.96f`, `0.04f`, `0.35f` and `12.0` carry no explanation. I give each source its own function in the anonymous namespace, taking exactly what it reads, and leave `chaos_value` to check the index, clamp the morph and dispatch.

Free functions suit this better than new members of `LfoBank`, because members would have to be declared in a header that other code includes, and these helpers are of no interest outside this code. Passing `rng_state` by reference also makes it plain in the signature that the Lorenz source draws nothing, while the other two do.

The draw order is the most delicate part. That generator is shared with the sample-and-hold values, so one extra, missing or reordered draw would shift everything that comes after it. `random_steps` draws once on a new cycle. `smooth_noise` draws for the coarse layer first, if the cycle is new, and then for the fine layer, if its phase has wrapped. It keeps drawing for the fine layer even at morph 0, where that layer has no weight. Skipping those draws would look like a harmless saving, but it would change later values, so I leave them in.

For the slew, a value shows that the named constants keep the meaning. At morph 0.5 the factor is 0.96 × 0.25 + 0.04 = 0.28, and multiplying by 0.35 gives 0.098 cycles. At 1 Hz and 44100 Hz the step coefficient is thus 1 / 4321.8, about 0.00023, in both forms. The constants are really a time constant in cycles and the shares of it that morph controls, so I name them that way. I keep the order of the multiplications, because regrouping float arithmetic could change the last bit. `std::fmin` stays with its NaN comment, since a NaN ratio still has to become a coefficient of 1.

The noise works out the same way. Take a coarse layer going from 0 to 0.8 at phase 0.5, a fine layer that starts at 0.2 and morph 1. Four times the phase is 2, so the fine phase is 0 and the fine value is 0.2. `smoothstep(0.5)` is 0.5, so the coarse value is 0.4. The result is (0.4 + 0.1) / 1.5, about 0.333, today and afterwards. The phase is still narrowed from double to float before anything uses it, only now at the call.

The Lorenz source keeps its two Euler steps per call, its limit of `LORENZ_MAX_DT` and its calculation in double. I considered a better integrator and decided against it: the trajectory is chaotic, so any change in the method gives a different LFO after a short while, and existing sounds would move. Naming the speed factors and the step count is as far as this should go. The mode numbers also get names, while the default branch still takes every other value, as the declaration of `chaos_value` promises.

A test should pin equality with the present results, not closeness. For the envelope, that means straight and curved releases, a release length of 0, and a length that drops below the current count during the stage. The existing test already expects 0.375 in a release after 0.5, so the plain case has cover. For the chaos sources, I would run each mode from a fixed seed with some wrapped cycles, then compare both the returned values and the final `rng_state`, because the state reveals a lost or extra draw even when the output happens to look right.

@@ -21,14 +21,30 @@
 constexpr double LORENZ_BETA = 8.0 / 3.0;
 constexpr double LORENZ_MAX_DT = 0.02;  // keeps the Euler steps stable at high rates
 constexpr double LORENZ_SCALE = 20.0;   // x stays within about +-20 on the attractor
-
-// Elapsed fraction c / stage, at most 1, shaped when the stage has a curve.
-float stage_fraction(std::uint32_t count, std::uint32_t stage_samples, float curve, float exponent) {
+constexpr double LORENZ_BASE_SPEED = 0.5;    // attractor time per LFO cycle and step, morph 0
+constexpr double LORENZ_MORPH_SPEED = 12.0;  // added to it at morph 1
+constexpr int LORENZ_STEPS = 2;              // Euler steps per sample
+
+// LFO modes with a source of their own here; any other runs the Lorenz attractor.
+constexpr std::uint8_t MODE_RANDOM_STEPS = 1;
+constexpr std::uint8_t MODE_SMOOTH_NOISE = 2;
+
+constexpr float SLEW_CYCLES = 0.35f;       // time constant of the random steps at morph 1
+constexpr float SLEW_BASE_SHARE = 0.04f;   // share of it left at morph 0
+constexpr float SLEW_MORPH_SHARE = 0.96f;  // share that morph adds, squared
+constexpr float FINE_SPEED = 4.0f;         // fine noise cycles per LFO cycle
+constexpr float FINE_WEIGHT = 0.5f;        // fine against coarse noise at morph 1
+
+// Elapsed fraction count / stage, at most 1; a stage of 0 samples counts as 1.
+float elapsed_fraction(std::uint32_t count, std::uint32_t stage_samples) {
     const std::uint32_t n = stage_samples > 0 ? stage_samples : 1;
-    float t = static_cast<float>(count) / static_cast<float>(n);
-    if (t > 1.0f) t = 1.0f;
-    if (std::fabs(curve) >= STRAIGHT_CURVE) t = std::pow(t, exponent);
-    return t;
+    const float t = static_cast<float>(count) / static_cast<float>(n);
+    return t > 1.0f ? 1.0f : t;
+}
+
+// A fraction 0..1 bent by the stage's curve; a straight stage leaves it as it is.
+float shape_fraction(float t, float curve, float exponent) {
+    return std::fabs(curve) >= STRAIGHT_CURVE ? std::pow(t, exponent) : t;
 }
 
 // NaN counts as 0.
@@ -46,13 +62,61 @@
 
 float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
 
+// A new random target each cycle, approached with a slew that morph lengthens.
+float random_steps(ChaosState& s, bool new_cycle, float rate_hz, float sample_rate_hz, float morph,
+                   std::uint64_t& rng_state) {
+    if (new_cycle) s.step_target = bipolar_draw(rng_state);
+    const float share = SLEW_MORPH_SHARE * morph * morph + SLEW_BASE_SHARE;
+    // fmin: a NaN ratio jumps straight to the target.
+    const float k = std::fmin(rate_hz / (sample_rate_hz * share * SLEW_CYCLES), 1.0f);
+    s.step_value += (s.step_target - s.step_value) * k;
+    return s.step_value;
+}
+
+// Two layers of smooth noise, the fine one faster and weighted by morph. The
+// coarse layer draws first; the fine one draws even when its weight is 0, so
+// that morph never shifts the shared generator.
+float smooth_noise(ChaosState& s, bool new_cycle, float phase, float morph, std::uint64_t& rng_state) {
+    if (new_cycle) {
+        s.coarse_prev = s.coarse_next;
+        s.coarse_next = bipolar_draw(rng_state);
+    }
+    const float scaled = FINE_SPEED * phase;
+    const float f = scaled - std::floor(scaled);
+    if (s.fine_phase > f) {
+        s.fine_prev = s.fine_next;
+        s.fine_next = bipolar_draw(rng_state);
+    }
+    s.fine_phase = f;
+    const float coarse = s.coarse_prev + smoothstep(phase) * (s.coarse_next - s.coarse_prev);
+    const float fine = s.fine_prev + smoothstep(f) * (s.fine_next - s.fine_prev);
+    return clamp_bipolar((coarse + fine * morph * FINE_WEIGHT) / (1.0f + morph * FINE_WEIGHT));
+}
+
+// The x coordinate of a Lorenz attractor that morph speeds up; draws nothing.
+float lorenz_wander(ChaosState& s, float rate_hz, float sample_rate_hz, float morph) {
+    const auto md = static_cast<double>(morph);
+    const double speed = LORENZ_MORPH_SPEED * md * md + LORENZ_BASE_SPEED;
+    const double dt =
+        std::fmin(static_cast<double>(rate_hz) * speed / static_cast<double>(sample_rate_hz), LORENZ_MAX_DT);
+    for (int step = 0; step < LORENZ_STEPS; ++step) {
+        const double x = s.lorenz_x;
+        const double y = s.lorenz_y;
+        const double z = s.lorenz_z;
+        s.lorenz_x = x + dt * LORENZ_SIGMA * (y - x);
+        s.lorenz_y = y + dt * ((LORENZ_RHO - z) * x - y);
+        s.lorenz_z = z + dt * (x * y - LORENZ_BETA * z);
+    }
+    return clamp_bipolar(static_cast<float>(s.lorenz_x / LORENZ_SCALE));
+}
+
 }  // namespace
 
 float tick_global_env(GlobalEnv& env, const EnvTiming& timing) {
     switch (env.state) {
     case ENV_ATTACK: {
         const std::uint32_t c = ++env.counter;
-        const float t = stage_fraction(c, timing.attack_samples, timing.curve_a, timing.exp_a);
+        const float t = shape_fraction(elapsed_fraction(c, timing.attack_samples), timing.curve_a, timing.exp_a);
         env.level = env.attack_start + (1.0f - env.attack_start) * t;
         if (c >= timing.attack_samples) {
             env.state = ENV_DECAY;
@@ -62,7 +126,7 @@
     }
     case ENV_DECAY: {
         const std::uint32_t c = ++env.counter;
-        const float t = stage_fraction(c, timing.decay_samples, timing.curve_d, timing.exp_d);
+        const float t = shape_fraction(elapsed_fraction(c, timing.decay_samples), timing.curve_d, timing.exp_d);
         env.level = 1.0f - (1.0f - timing.sustain) * t;
         // The count stays: sustain does not read it.
         if (c >= timing.decay_samples) env.state = ENV_SUSTAIN;
@@ -74,12 +138,9 @@
         break;
     case ENV_RELEASE: {
         const std::uint32_t c = ++env.counter;
-        const std::uint32_t n = timing.release_samples > 0 ? timing.release_samples : 1;
         // The shape acts on the remaining fraction: a positive curve falls fast first.
-        float t = 1.0f - static_cast<float>(c) / static_cast<float>(n);
-        t = clamp_unit(t);
-        if (std::fabs(timing.curve_r) >= STRAIGHT_CURVE) t = std::pow(t, timing.exp_r);
-        env.level = env.release_start * t;
+        const float remaining = 1.0f - elapsed_fraction(c, timing.release_samples);
+        env.level = env.release_start * shape_fraction(remaining, timing.curve_r, timing.exp_r);
         if (c >= timing.release_samples) {
             env.state = ENV_IDLE;
             env.level = 0.0f;
@@ -149,45 +210,12 @@
     const float m = clamp_unit(params.lfo[lfo].morph);
 
     switch (lfo_mode[lfo]) {
-    case 1: {  // random steps with slew
-        if (new_cycle) s.step_target = bipolar_draw(rng_state);
-        // fmin: a NaN ratio jumps straight to the target.
-        const float k = std::fmin(rate_hz / (sample_rate_hz * (0.96f * m * m + 0.04f) * 0.35f), 1.0f);
-        s.step_value += (s.step_target - s.step_value) * k;
-        return s.step_value;
-    }
-    case 2: {  // two layers of smooth noise, the fine one four times faster
-        const auto p = static_cast<float>(lfo_phase[lfo]);
-        if (new_cycle) {
-            s.coarse_prev = s.coarse_next;
-            s.coarse_next = bipolar_draw(rng_state);
-        }
-        const float p4 = 4.0f * p;
-        const float f = p4 - std::floor(p4);
-        if (s.fine_phase > f) {
-            s.fine_prev = s.fine_next;
-            s.fine_next = bipolar_draw(rng_state);
-        }
-        s.fine_phase = f;
-        const float coarse = s.coarse_prev + smoothstep(p) * (s.coarse_next - s.coarse_prev);
-        const float fine = s.fine_prev + smoothstep(f) * (s.fine_next - s.fine_prev);
-        return clamp_bipolar((coarse + fine * m * 0.5f) / (1.0f + m * 0.5f));
-    }
-    default: {  // Lorenz attractor
-        const auto md = static_cast<double>(m);
-        const double dt = std::fmin(
-            static_cast<double>(rate_hz) * (12.0 * md * md + 0.5) / static_cast<double>(sample_rate_hz),
-            LORENZ_MAX_DT);
-        for (int step = 0; step < 2; ++step) {
-            const double x = s.lorenz_x;
-            const double y = s.lorenz_y;
-            const double z = s.lorenz_z;
-            s.lorenz_x = x + dt * LORENZ_SIGMA * (y - x);
-            s.lorenz_y = y + dt * ((LORENZ_RHO - z) * x - y);
-            s.lorenz_z = z + dt * (x * y - LORENZ_BETA * z);
-        }
-        return clamp_bipolar(static_cast<float>(s.lorenz_x / LORENZ_SCALE));
-    }
+    case MODE_RANDOM_STEPS:
+        return random_steps(s, new_cycle, rate_hz, sample_rate_hz, m, rng_state);
+    case MODE_SMOOTH_NOISE:
+        return smooth_noise(s, new_cycle, static_cast<float>(lfo_phase[lfo]), m, rng_state);
+    default:
+        return lorenz_wander(s, rate_hz, sample_rate_hz, m);
     }
 }
 
